The JPEG reader tests check row-by-row reading against a whole decode at full size only, and only for files that carry their own tables. TJpegRowReader also accepts a scale request in its parameters and a separate tables stream, but the comparison cannot ask for either. A row read that ignores the scale or the tables would go unnoticed. Let the row-by-row check run with the scale and tables stream of the whole decode it is compared with, including the decoded size, and cover scaled reads, damaged files at an eighth, and abbreviated streams.

SameRowByRow takes the file's bytes, the container and parameters of a whole decode, and a count of rows to ask for. It then builds its own TIOParamsVals and passes that record, untouched, to a TJpegRowReader whose tables argument is always nullptr. Nothing a caller passes can change the scale or supply tables, so the helper only ever describes a full-size read of a self-contained file.

That leaves two documented abilities of the row reader without a comparison through this helper. TJpegRowReader's interface says that Start applies the scale asked for in params, and that a tables stream, when given, is read first. The scale test and the tables test both exercise ReadJpegImage through ReadJpegBytes and compare the result with the library, but neither goes on to read the same input through Row. TRowSource exists so that a decoder, a resampler and an encoder can pass a photo along a few rows at a time, so scaled rows are probably an ordinary use of the reader.

The two paths probably share most of their decoding, but they store rows differently: one fills a whole container, the other keeps a few rows. A scaled read changes the row width, and that is exactly where the kept rows could be sized or filled wrongly while the whole decode stays right.

I want the helper to accept the same requests as a whole decode. A small struct, RowReadSetup, suits this better than four more trailing parameters. It holds the scale code, the requested width and height, and the tables pointer, and its defaults are scale 1, no size request and no tables. With designated initialisers a call names only what it changes. Passing wholeParams in as the reader's own record would not work, because after a load its Width and Height probably hold the decoded size and no longer the size requested. An automatic scale chosen from them could then differ from the first one.

I leave rowsAsked as its own parameter and put the setup after it. The existing calls with three or four arguments then keep compiling and mean what they mean today. The rowsAsked count says how the test consumes the rows, whereas the setup says what the reader is told to do, so keeping them apart also reads sensibly.

The request has to be in params before Start runs, so I write JpegScale, Width and Height just before the reader is built. JpegScale is a std::uint8_t, and the struct holds the code as an int, so the assignment needs a static_cast, in the same way as the scale test does it.

The helper also needs a size check once scales can differ. It computes rowBytes from whole.Width(), so it trusts that the reader's rows are at least that long and that both images have the same number of rows. If the reader ignored a scale request, the comparison could run past the last row of the smaller container. Comparing reader.Width() and reader.Height() with the container straight after Start turns that mistake into a readable failure that gives the reader's size.

A damaged file shows the difference. The image in the damage test is 96 by 64, and a whole decode with scale code 4 gives 12 by 8. Under the present helper the reader would still run at the default scale, deliver rows 96 pixels wide, and have 36 bytes of each compared with a row of the small container. With the setup carrying scale 4, the reader itself should report 12 by 8, and the rows, the damage reason and the marker count are then compared like for like.

For the damage cases I decode at an eighth, check that the damage is still flagged, and then read by rows twice: once asking for the first row alone and once asking for them all. The first form relies on Finish to pass over the rest of the data, which is where damage further down must still be found. I do not pin the exact reason text at this scale separately. The row read must give the same reason as the whole decode, and the text itself is already checked at full size.

In the scale test, each case hands its own scale code and request size to the row reader after the library comparison has passed. For a case with code 0 the reader must therefore work out the denominator again from the request, and the size check catches a different choice. I ask for every row and then for the first ten, so that stopping early is covered on scaled data too.

In the tables test the row reader needs a tables stream of its own. The whole decode has already read from tableStream, codecs work from a stream's current position, and a used stream would offer nothing useful. With a fresh stream the rows must match. With the default setup the same abbreviated bytes must fail to match, which shows that the success really depends on the tables. I add a half-size read of the same pair, compared with the library's half-size decode of the interchange file, because scale and tables are then both in force in one read.

The new checks should hold with the reader as its interface describes it, so no code outside the tests has to change. I also correct the description at the top of the file, since it says what SameRowByRow compares, and that now includes the size as well as the scale and tables it was given.

@@ -1,8 +1,9 @@
 /*
  * Compares the JPEG reader with libjpeg through the oracle, on shared corpus files and on streams
  * the oracle makes. SameAsLibrary checks the reader's pixels one by one against the library's, and
- * SameRowByRow checks that reading through TJpegRowReader gives the same rows, damage reason and
- * marker count as a whole decode. The tests cover damage detection and naming, colour space and
+ * SameRowByRow checks that reading through TJpegRowReader, with the scale and the tables stream a
+ * RowReadSetup names, gives the same size, rows, damage reason and marker count as a whole decode
+ * made with the same request. The tests cover damage detection and naming, colour space and
  * density parameters, the 99-byte start search, the four-row window of the row reader, refusal of
  * bad headers and layouts, warning codes and message texts, which markers are kept, scaling,
  * parameter-only reads, separate table streams, progress, and rows an aborted load left black.
@@ -58,19 +59,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a row-by-row read is asked for; the defaults are a full-size read of a file that carries
+// its own tables. It has to repeat the request of the whole decode it is compared with.
+struct RowReadSetup {
+  // The JpegScale code; with 0 the scale is chosen from the requested width and height.
+  int scale = 1;
+  int requestWidth = 0;
+  int requestHeight = 0;
+  // Read from its current position, so a stream another read has used will not do.
+  TByteStream* tables = nullptr;
+};
+
 // Reads bytes a row at a time, asking for the first rowsAsked rows and each once more after the
-// next, as a resampler may. The rows asked for, the markers and the damage found must be the
-// whole decode's; rows nobody asked for are decoded by Finish all the same.
+// next, as a resampler may. The size, the rows asked for, the markers and the damage found must be
+// the whole decode's; rows nobody asked for are decoded by Finish all the same.
 ::testing::AssertionResult SameRowByRow(const std::vector<std::uint8_t>& bytes, TImgBitmap& whole,
-                                        const TIOParamsVals& wholeParams, int rowsAsked = INT_MAX) {
+                                        const TIOParamsVals& wholeParams, int rowsAsked = INT_MAX,
+                                        const RowReadSetup& setup = {}) {
   TMemoryStream stream(bytes);
   bool aborting = false;
   TProgressRecord progress;
   progress.aborting = &aborting;
   TIOParamsVals params;
-  TJpegRowReader reader(stream, nullptr, false, progress, params);
+  // Start takes the scale request from the parameters, so it has to be in place before.
+  params.JpegScale = static_cast<std::uint8_t>(setup.scale);
+  params.Width = setup.requestWidth;
+  params.Height = setup.requestHeight;
+  TJpegRowReader reader(stream, setup.tables, false, progress, params);
   if (!reader.Start(false))
     return ::testing::AssertionFailure() << "did not start";
+  // A reader at another scale is reported here, before any row is compared past either image.
+  if (reader.Width() != whole.Width() || reader.Height() != whole.Height())
+    return ::testing::AssertionFailure() << "size " << reader.Width() << "x" << reader.Height();
   // The container is pfBGR24, so a row is width x 3 bytes, and the row reader's rows are compared
   // over the same length.
   const auto rowBytes = static_cast<std::size_t>(whole.Width()) * 3;
@@ -222,6 +242,19 @@
         << c.name << ": " << params.Damage.Reason;
     // Read a row at a time, the damage shows also when only the first row was asked for.
     EXPECT_TRUE(SameRowByRow(c.bytes, bitmap, params, 1)) << c.name;
+    // An eighth still passes every coded block, so the damage is found there too; the 96 x 64
+    // image comes out as 12 x 8.
+    TImgBitmap eighth;
+    TIOParamsVals eighthParams;
+    eighthParams.JpegScale = 4;
+    EXPECT_FALSE(ReadJpegBytes(c.bytes, eighth, eighthParams).aborting) << c.name;
+    EXPECT_EQ(eighth.Width(), 12) << c.name;
+    EXPECT_EQ(eighth.Height(), 8) << c.name;
+    EXPECT_TRUE(eighthParams.Damage.Damaged) << c.name;
+    for (int rowsAsked : {1, INT_MAX}) {
+      EXPECT_TRUE(SameRowByRow(c.bytes, eighth, eighthParams, rowsAsked, {.scale = 4}))
+          << c.name << ", rows asked: " << rowsAsked;
+    }
   }
   for (const auto& whole : {baseline, progressive}) {
     TImgBitmap bitmap;
@@ -495,6 +528,12 @@
     // The oracle decodes at the same denominator, so scaled pixels must match exactly too.
     EXPECT_TRUE(SameAsLibrary(
         bitmap, oracle::Decode(bytes, JCS_RGB, static_cast<unsigned>(c.denominator))));
+    // Given the same request, the row reader must choose the same scale and give the same rows,
+    // also when it is asked for the first ten only.
+    const RowReadSetup setup{
+        .scale = c.scale, .requestWidth = c.requestWidth, .requestHeight = c.requestHeight};
+    EXPECT_TRUE(SameRowByRow(bytes, bitmap, params, INT_MAX, setup));
+    EXPECT_TRUE(SameRowByRow(bytes, bitmap, params, 10, setup));
   }
 }
 
@@ -526,6 +565,20 @@
   TIOParamsVals params;
   EXPECT_FALSE(ReadJpegBytes(abbreviated, bitmap, params, false, &tableStream).aborting);
   EXPECT_TRUE(SameAsLibrary(bitmap, oracle::Decode(full)));
+  // The row reader needs the tables as well, from a stream that no other read has moved.
+  TMemoryStream rowTables(tables);
+  EXPECT_TRUE(SameRowByRow(abbreviated, bitmap, params, INT_MAX, {.tables = &rowTables}));
+  EXPECT_FALSE(SameRowByRow(abbreviated, bitmap, params)) << "no tables given";
+  // Tables and a scale together, in a whole decode and a row at a time.
+  TMemoryStream halfTables(tables);
+  TMemoryStream halfRowTables(tables);
+  TImgBitmap half;
+  TIOParamsVals halfParams;
+  halfParams.JpegScale = 2;
+  EXPECT_FALSE(ReadJpegBytes(abbreviated, half, halfParams, false, &halfTables).aborting);
+  EXPECT_TRUE(SameAsLibrary(half, oracle::Decode(full, JCS_RGB, 2)));
+  EXPECT_TRUE(SameRowByRow(abbreviated, half, halfParams, INT_MAX,
+                           {.scale = 2, .tables = &halfRowTables}));
   // Without its tables the abbreviated stream cannot be decoded.
   TImgBitmap lone;
   EXPECT_TRUE(ReadJpegBytes(abbreviated, lone, params).aborting);
